Moving a block to a higher address that overlaps its source still copies a single byte per step, so shifting a large buffer up is needlessly slow. Overlapping upward moves should transfer a machine word at a time where possible, with unchanged results.

memmove hands the call to memcpy whenever the destination is at or below the source, or at or beyond the source's end. The remaining case, where `to` lies strictly inside the source block, falls to a loop that decrements `count` and copies a single byte per iteration. The result is correct, but the cost grows with every byte. Opening a gap at the front of a large array is a typical move of this kind.

I keep the copy in plain C++ and widen its step to a `size_t`. A `rep movs` with the direction flag set would also copy downwards, but processors generally do not give that direction the fast block treatment, and the flag would have to be cleared again afterwards. The word type needs two attributes. `may_alias` is there because the caller's data can have any type, and `aligned(1)` because the source and destination can differ in alignment. A short byte loop first brings the end of the destination to a word boundary, so the wide stores are aligned even when the loads are not.

The overlap stays safe even when the blocks are only one byte apart. Each word is loaded completely before it is stored, and because `to` is above `from`, the store can only overwrite source bytes of that same word or of positions already copied. Blocks shorter than a word never enter the word loop. The existing byte loop stays as the tail and does nothing when `count` has already reached 0.

Take 64-bit code with the source at 0x1000, the destination at 0x1010 and a count of 4096. The present loop runs 4096 times; the destination ends at 0x2010, which is already aligned, so the new code makes 512 word copies and no byte copies. With the destination at 0x1001 and a count of 16, the 16 byte steps become one leading byte, one word and seven trailing bytes. A test should compare the whole buffer with a byte-wise reference for shifts from one byte to beyond a word, for several destination alignments, and for counts around multiples of the word size. It should also check that the bytes on either side of the destination are untouched.

@@ -5,6 +5,10 @@
 #include "runtime/runtime_names.h"
 
 #include <stdint.h>
+
+// One machine word of a copy. It may lie at any address and hold data of any
+// type, so the compiler must assume neither alignment nor a fixed type.
+typedef size_t CopyWord __attribute__((may_alias, aligned(1)));
 
 extern "C" {
 
@@ -37,6 +41,18 @@
     // A forward copy is safe unless the destination starts inside the source.
     if (to <= from || to >= from + count)
         return QVR_RT(memcpy)(destination, source, count);
+    // Otherwise the copy runs from the end down, so that each source byte is
+    // read before it is overwritten. Single bytes lead to an aligned end of the
+    // destination, whole words follow, and the last loop takes what is left.
+    while (count != 0 && reinterpret_cast<uintptr_t>(to + count) % sizeof(CopyWord) != 0) {
+        --count;
+        to[count] = from[count];
+    }
+    while (count >= sizeof(CopyWord)) {
+        count -= sizeof(CopyWord);
+        *reinterpret_cast<CopyWord*>(to + count) =
+            *reinterpret_cast<const CopyWord*>(from + count);
+    }
     while (count-- != 0)
         to[count] = from[count];
     return destination;
